The student list tests click line text only with the left mouse button, so no test notices if a right or middle click there starts selecting the student. Such a click would load another student into the transfer frame without the operator asking for it. Please cover the rule that only a left click on a line's text selects it, and that right and middle clicks there leave selection, tick and server untouched.

The helper clickTextOf clicks the centre of a line's rectangle and has Qt::LeftButton written into its QTest::mouseClick call. A test that goes through it can therefore show that a left click selects a line, but it cannot ask what another button does. The list class declares that only the left button selects, and it overrides the mouse press and release handlers, probably to enforce this. That rule matters because selecting a line has a cost beyond its colour: it sends a statement that loads the student into the transfer frame.

I give clickTextOf a second parameter for the button, with Qt::LeftButton as its default. Calls that pass only an index still send the same left click at the same point. A separate helper for the other buttons would repeat the rectangle lookup, the centre point and the processEvents call, and the two could drift apart. The helper's comment also has to change, because it says that a click at the centre selects the line, and this is meant to hold only for the left button.

The new test first selects one line with the left button and only then tries the others on a different line. Starting from a known selection is stronger than starting from none: a handler that moves the selection and a handler that drops it would both fail the itemIndex comparison. The line clicked next belongs to an unregistered student, whose tick the program would accept, so an unticked line there is a real result and not the refusal that a registered student gets. I clear the recorded notices after the first selection, so the final check on boxes covers only the clicks that follow.

For example, clickTextOf(e) today always sends a left click, and clickTextOf(e, Qt::RightButton) does not compile. With the parameter in place, and line s selected beforehand, the right click should leave itemIndex() at s, isChecked(e) false and since(m) empty. The same is expected for Qt::MiddleButton. Each pass takes its own mark, and the failure text carries the button's number, so a failure tells which button broke the rule. The drawn list is checked as well: line s keeps the selection colour QColor(51, 153, 255), and line e keeps the palette's Base colour.

The test ends with a left click on the same line e, which must move itemIndex() to e and send exactly one statement starting with EXEC GetKPVStudentInfo. Without this step the earlier checks could pass for the wrong reason, for instance if the clicks missed the line altogether. It also shows that the ignored clicks do not stop the next real selection from loading its student. I keep the test to clicks on the text, since what another button does on the check indicator is a separate question.

@@ -40,12 +40,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 6, r.center().y()));
         QApplication::processEvents();
     }
-    void clickTextOf(int index) {
+    void clickTextOf(int index, Qt::MouseButton button = Qt::LeftButton) {
         auto* list = w()->CheckListBox1;
         const QRect r = list->visualItemRect(list->item(index));
-        // A click at the centre of the line hits the text, which selects the line without touching
-        // its tick.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.center().x(), r.center().y()));
+        // A click at the centre of the line hits the text. With the left button it selects the
+        // line without touching its tick; the other buttons must do neither.
+        QTest::mouseClick(list->viewport(), button, Qt::NoModifier, QPoint(r.center().x(), r.center().y()));
         QApplication::processEvents();
     }
     // These three demo students cover the three registration states: by this operator, by another
@@ -216,6 +216,34 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << qPrintable(boxes.texts().join(QStringLiteral("\n")));
 }
 
+TEST_F(StudentList, OnlyTheLeftButtonSelectsALine) {
+    signIn();
+    chainTo(QStringLiteral("ИТ-21"));
+    auto* list = w()->CheckListBox1;
+    const int s = row(kSmirnova);
+    const int e = row(kEliseeva);
+    clickTextOf(s);
+    ASSERT_EQ(list->itemIndex(), s);
+    boxes.clear();
+    // The other buttons neither move the selection, nor tick the line, nor load its student.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const int m = mark();
+        clickTextOf(e, button);
+        EXPECT_EQ(list->itemIndex(), s) << "button " << int(button);
+        EXPECT_FALSE(list->isChecked(e)) << "button " << int(button);
+        EXPECT_EQ(since(m), QStringList()) << "button " << int(button);
+    }
+    const QImage image = grabList();
+    EXPECT_EQ(lineColour(image, s), QColor(51, 153, 255));
+    EXPECT_EQ(lineColour(image, e), list->palette().color(QPalette::Base));
+    // The left button at the same point does select the line and loads its student once.
+    const int m = mark();
+    clickTextOf(e);
+    EXPECT_EQ(list->itemIndex(), e);
+    EXPECT_EQ(startingWith(since(m), QStringLiteral("EXEC GetKPVStudentInfo")).size(), 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(StudentList, SelectingALineWithoutARegisteringSemesterShowsTheConversionError) {
     signIn();
     chainTo(QStringLiteral("ИТ-21"));
